The games filter dialog tests leave several of its promises unchecked. Nothing covers pressing Escape, correcting a refused date and trying again, accepting a filter without touching it, or taking choices back until the filter is open again. The lists of a library that cannot be read are not covered either. The date rows also miss ordinary forms such as dashed and ISO dates, a year alone or a blank box, and there is no refusal row for 29 February in a common year. Please cover these cases, so that a regression in them fails a test. The dialog itself stays as it is.

The dialog makes more promises than its tests check. Its header comments say that Cancel and Escape leave the filter as it was, that a list the engine cannot read is shown empty after its message, and that accepting gives the keys of the selected entries in list order. The slots in the test class cover clicking OK, clicking Cancel, closing the window and some date texts. None of them presses Escape, breaks the library or repeats an OK after a refusal.

The gap matters most where two ways out look alike. Closing the window counts as OK here, which is unusual for a `QDialog`, while Escape must still reject. Someone who reworks `closeEvent` or adds a `reject` override could easily send Escape down the accepting path, and the present slots would not notice. The new Escape test starts from a filter, takes Smith back, chooses 1-0 and puts "rubbish" in the finish box. If Escape were treated as OK, the bad date would bring up a message and keep the window open, so the test checks visibility, `result()`, the filter and an empty `prompter.shown`.

I send the key to the dialog itself with `QTest::keyClick`, not to one of the date boxes. That tests the dialog's own handling and does not depend on whether a line edit lets the key through. The test waits for the window to be active first, as the neighbouring tests do before they rely on keyboard focus.

Several new cases need to deselect an entry, and the `choose` helper can only select one, because it always calls `setSelected(true)`. I give it a third parameter that defaults to true, so the existing calls keep their meaning. The alternative is `clearSelection()` on each list, but `choose` also checks that the text occurs exactly once, and taking entries back one at a time is closer to what a user does.

With that helper, one test starts from `{{1, m_brown}, {2, 3}, "1995", "1996", {m_cup}}`, takes each choice back and clears both date boxes. The accepted filter must equal `GamesFilter{}`. This pins the path back to an unrestricted list, which a dialog that merged new choices into the old filter would get wrong.

Accepting without touching anything is a separate case, because the filter that goes in need not be in list order. I hand in players `{m_smith, 1, m_brown + 1000}`, results `{1, 2, 4}` and events `{m_cup, 1}`. The key `m_brown + 1000` belongs to no player, and result 1 is not offered by the list, so neither can be selected. Before OK, `filter()` must return exactly what was passed. After OK it must be `{1, m_smith}`, `{4, 2}` and `{1, m_cup}`.

The result keys in that case come out as 4 before 2 because the list shows 0-1 above 1-0. The case also proves that the results and events lists hold more than one selection, since a single-selection list would keep only one of the two keys. I prefer this to comparing the selection mode of those lists, because the outcome is what the user depends on.

For the dates, the acceptance data has three rows, and each of them is about month names or a locale's short form. The forms that `filterFullDate` and `filterYear` document first, such as 21-05-1995, 1995-05-21 or a year alone, have no row there. I add rows for dashes with the ISO form, for a two-digit year with the leap day 29/2/1996, for 0 and 95 as years alone, for a blank box with an empty one, and for blanks around a date. One more row uses English month names under `de_DE`, because the documentation accepts English beside the user's own language.

Once those rows are there, a name about month names and locales no longer describes the slot, so I rename it to `acceptableDatesComeBackAsTyped`. This is safe inside the test class, because Qt finds private slots by reflection and the `_data` function only has to carry the matching name. The body already compares both date texts with the input, so the row with two blanks checks that they are not trimmed on the way out. I also add a check that `result()` is `Accepted`, since a hidden window alone would also fit a rejection.

On the refusing side, 31/4/1996 covers a short month, but nothing covers a leap-day mistake. The new rows are 29/2/1995, 31 April 1995 and the five-digit 19960. The last one matters because a year alone has one to four digits, so a looser digit check would let 19960 through. These rows go through the existing refusal test unchanged, so they get its checks on the single message, the focused box and the untouched filter.

A refusal is only useful if the user can recover from it. The corrected-date test chooses Brown, 0-1 and the not-specified event, then tries 31/4/1996 as the finish date. After the refusal it checks that Brown is still selected and that the good start date still stands. It then sets 30/4/1996 and presses OK again, which must give `{{m_brown}, {4}, "1995", "30/4/1996", {1}}` with still only one message recorded. I do not check whether the refused text stays in its box, because the dialog's documentation does not say so.

The same recovery applies to closing the window. The second half of `closingCountsAsOk` ends with `close()` refused, the window still visible and "Invalid date!" as the last message. I continue that dialog with 1996-02-28 and close it again. The second `close()` must return true, the result must be `Accepted`, and the message count must stay at one. This catches a dialog that remembers its first refusal.

For the unreadable library I close the database before building the dialog. `Database` also has `failStatementAt`, which can fail a single chosen statement, but using it would tie the test to the order and number of statements the constructor runs. A closed library makes each of the three reads fail whatever their order. The test expects three empty lists and three messages, one per list. It leaves the message wording alone, because that probably comes from the engine. The start date and the filter must survive, and Cancel must still return the filter as given.

The library, prompter and records are made anew before each test, so closing the database cannot leak into another case. The introductory comment also has to change, because it says a test changes the widgets and then clicks a button or closes the window. Some of the new tests change nothing, one presses Escape and one closes the library, so I reword it to match.

@@ -2,8 +2,9 @@
  * Works the games filter dialog as a user would, through its lists, date boxes and buttons, and
  * checks which GamesFilter comes back. Before each test a new library gets two players and one
  * event, and their keys are kept in members for the expected values. A test builds the dialog on a
- * filter, changes the widgets, then clicks a button or closes the window. After that it reads
- * result(), filter() and the messages the prompter has recorded.
+ * filter, mostly changes the widgets, then clicks a button, presses Escape or closes the window.
+ * After that it reads result(), filter() and the messages the prompter has recorded. One test closes
+ * the library first, to see the dialog without anything to read.
  */
 #include "frmgamesfilter.h"
 
@@ -26,16 +27,22 @@
     void cleanup();
     void listsOfferTheChoicesWithTheFilterSelected();
     void acceptingGivesTheKeysInListOrder();
+    void acceptingUntouchedPutsTheKeysInListOrder();
+    void takingTheChoicesBackOpensTheFilter();
     void invalidDateIsRefused_data();
     void invalidDateIsRefused();
-    void monthNamesAndTheLocalesDatesAreAccepted_data();
-    void monthNamesAndTheLocalesDatesAreAccepted();
+    void acceptableDatesComeBackAsTyped_data();
+    void acceptableDatesComeBackAsTyped();
+    void correctedDateIsAccepted();
     void closingCountsAsOk();
     void cancelKeepsTheFilter();
+    void escapeKeepsTheFilter();
+    void unreadableListsAreShownEmpty();
 
 private:
     static QStringList texts(const QListWidget& list, bool selectedOnly = false);
-    static void choose(QListWidget& list, const QString& text);
+    // Selects the entry with that text, or takes its selection back.
+    static void choose(QListWidget& list, const QString& text, bool selected = true);
 
     // Made anew in init() and dropped in cleanup(), so no record or message carries over between
     // tests or data rows. The dialogs are locals of the tests and are gone before it is.
@@ -67,13 +74,13 @@
     return out;
 }
 
-void FrmGamesFilterTest::choose(QListWidget& list, const QString& text)
+void FrmGamesFilterTest::choose(QListWidget& list, const QString& text, bool selected)
 {
     const QList<QListWidgetItem*> items = list.findItems(text, Qt::MatchExactly);
     // Guards first() below: a missing or doubled text fails here. The failure leaves only this
     // helper, so the calling test runs on, already marked as failed.
     QCOMPARE(items.size(), 1);
-    items.first()->setSelected(true);
+    items.first()->setSelected(selected);
 }
 
 void FrmGamesFilterTest::listsOfferTheChoicesWithTheFilterSelected()
@@ -112,6 +119,37 @@
     QCOMPARE(dialog.filter(), (GamesFilter{{1, m_smith}, {2}, " 95", "", {m_cup}}));
 }
 
+void FrmGamesFilterTest::acceptingUntouchedPutsTheKeysInListOrder()
+{
+    // The keys stand against the order of the lists. No player has the key m_brown + 1000 and the
+    // result of row 1 is not offered, so neither can be selected and OK leaves both out.
+    const GamesFilter filter{{m_smith, 1, m_brown + 1000}, {1, 2, 4}, "1995", "1/1/1996", {m_cup, 1}};
+    frmGamesFilter dialog(m_t->db(), m_t->prompter, filter);
+    QCOMPARE(dialog.filter(), filter);
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // 0-1 (key 4) is listed before 1-0 (key 2).
+    QCOMPARE(dialog.filter(), (GamesFilter{{1, m_smith}, {4, 2}, "1995", "1/1/1996", {1, m_cup}}));
+    QVERIFY(m_t->prompter.shown.empty());
+}
+
+void FrmGamesFilterTest::takingTheChoicesBackOpensTheFilter()
+{
+    const GamesFilter filter{{1, m_brown}, {2, 3}, "1995", "1996", {m_cup}};
+    frmGamesFilter dialog(m_t->db(), m_t->prompter, filter);
+    choose(*dialog.lstPlayers(), "<Not Specified>", false);
+    choose(*dialog.lstPlayers(), "Brown", false);
+    choose(*dialog.lstResults(), "1-0", false);
+    choose(*dialog.lstResults(), "1/2-1/2", false);
+    choose(*dialog.lstEvents(), "Cup", false);
+    dialog.txtStartDate()->clear();
+    dialog.txtFinishDate()->clear();
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Nothing of the old filter may linger: no entry selected means no restriction.
+    QCOMPARE(dialog.filter(), GamesFilter{});
+}
+
 void FrmGamesFilterTest::invalidDateIsRefused_data()
 {
     QTest::addColumn<QString>("start");
@@ -124,6 +162,16 @@
     QTest::newRow("finish") << "95"
                             << "31/4/1996"
                             << "txtFinishDate";
+    QTest::newRow("no leap year") << "29/2/1995"
+                                  << ""
+                                  << "txtStartDate";
+    QTest::newRow("month name") << "31 April 1995"
+                                << "1996"
+                                << "txtStartDate";
+    // A year alone has four digits at most.
+    QTest::newRow("five digits") << "1995"
+                                 << "19960"
+                                 << "txtFinishDate";
     // Mayish only begins like a month and must not pass as May. With both dates bad there is still
     // one message, and the focus goes to the first box.
     QTest::newRow("both, the start first") << "Mayish 1995"
@@ -131,7 +179,7 @@
                                            << "txtStartDate";
 }
 
-void FrmGamesFilterTest::monthNamesAndTheLocalesDatesAreAccepted_data()
+void FrmGamesFilterTest::acceptableDatesComeBackAsTyped_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("start");
@@ -141,9 +189,18 @@
     // There is no month 21 or 31, so these dates pass only when read month first, as the locale
     // has it.
     QTest::newRow("American short form") << "en_US" << "5/21/95" << "12/31/1995";
-}
-
-void FrmGamesFilterTest::monthNamesAndTheLocalesDatesAreAccepted()
+    // English month names are read beside those of the user's language.
+    QTest::newRow("English month names in German") << "de_DE" << "21 May 1995" << "May 21, 1996";
+    QTest::newRow("dashes and ISO form") << "en_GB" << "21-05-1995" << "1996-05-21";
+    QTest::newRow("two-digit year and leap day") << "en_GB" << "21/5/95" << "29/2/1996";
+    QTest::newRow("years alone") << "en_GB" << "0" << "95";
+    // Blanks count as nothing or are passed over when the text is read, but they are not trimmed
+    // from the filter.
+    QTest::newRow("blank and empty") << "en_GB" << "  " << "";
+    QTest::newRow("blanks around") << "en_GB" << " 21/5/1995 " << "1996 ";
+}
+
+void FrmGamesFilterTest::acceptableDatesComeBackAsTyped()
 {
     QFETCH(QString, locale);
     QFETCH(QString, start);
@@ -162,6 +219,7 @@
 
     QVERIFY(m_t->prompter.shown.empty());
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.filter().startDate, start);
     QCOMPARE(dialog.filter().finishDate, finish);
 }
@@ -191,6 +249,31 @@
     QCOMPARE(dialog.filter(), GamesFilter{});
 }
 
+void FrmGamesFilterTest::correctedDateIsAccepted()
+{
+    frmGamesFilter dialog(m_t->db(), m_t->prompter, GamesFilter{});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    choose(*dialog.lstPlayers(), "Brown");
+    choose(*dialog.lstResults(), "0-1");
+    choose(*dialog.lstEvents(), "<Not Specified>");
+    dialog.txtStartDate()->setText("1995");
+    dialog.txtFinishDate()->setText("31/4/1996");
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    QVERIFY(dialog.isVisible());
+    // The refusal costs the user nothing else that was entered.
+    QCOMPARE(texts(*dialog.lstPlayers(), true), QStringList{"Brown"});
+    QCOMPARE(dialog.txtStartDate()->text(), QStringLiteral("1995"));
+
+    dialog.txtFinishDate()->setText("30/4/1996");
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.filter(), (GamesFilter{{m_brown}, {4}, "1995", "30/4/1996", {1}}));
+    // Only the first OK brought up a message.
+    QCOMPARE(m_t->prompter.shown.size(), std::size_t(1));
+}
+
 void FrmGamesFilterTest::closingCountsAsOk()
 {
     frmGamesFilter dialog(m_t->db(), m_t->prompter, GamesFilter{});
@@ -212,6 +295,13 @@
     QVERIFY(!refused.close());
     QVERIFY(refused.isVisible());
     QCOMPARE(m_t->prompter.last().text, std::string("Invalid date!"));
+
+    // With the date corrected the same window closes, and without a second message.
+    refused.txtFinishDate()->setText("1996-02-28");
+    QVERIFY(refused.close());
+    QCOMPARE(refused.result(), int(QDialog::Accepted));
+    QCOMPARE(refused.filter(), (GamesFilter{{}, {}, "", "1996-02-28", {}}));
+    QCOMPARE(m_t->prompter.shown.size(), std::size_t(1));
 }
 
 void FrmGamesFilterTest::cancelKeepsTheFilter()
@@ -228,5 +318,40 @@
     QVERIFY(m_t->prompter.shown.empty());
 }
 
+void FrmGamesFilterTest::escapeKeepsTheFilter()
+{
+    const GamesFilter filter{{m_smith}, {3}, "", "1996", {m_cup}};
+    frmGamesFilter dialog(m_t->db(), m_t->prompter, filter);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    choose(*dialog.lstPlayers(), "Smith,John", false);
+    choose(*dialog.lstResults(), "1-0");
+    dialog.txtFinishDate()->setText("rubbish");
+    // Escape works as Cancel, although closing the window counts as OK. Taken for OK, it would
+    // bring up the message for this date and leave the window open.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.filter(), filter);
+    QVERIFY(m_t->prompter.shown.empty());
+}
+
+void FrmGamesFilterTest::unreadableListsAreShownEmpty()
+{
+    const GamesFilter filter{{m_smith}, {2}, "1995", "", {m_cup}};
+    // With the library closed none of the three lists can be read.
+    m_t->db().close();
+    frmGamesFilter dialog(m_t->db(), m_t->prompter, filter);
+    QCOMPARE(dialog.lstPlayers()->count(), 0);
+    QCOMPARE(dialog.lstResults()->count(), 0);
+    QCOMPARE(dialog.lstEvents()->count(), 0);
+    // One message for each list.
+    QCOMPARE(m_t->prompter.shown.size(), std::size_t(3));
+    QCOMPARE(dialog.txtStartDate()->text(), QStringLiteral("1995"));
+    dialog.findChild<QPushButton*>("cmdCancel")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.filter(), filter);
+}
+
 QTEST_MAIN(FrmGamesFilterTest)
 #include "frmgamesfilter_test.moc"
